When a comparison in the software triangle tests fails, it reports only a count of differing pixels, or -1 if drawing was refused. It gives no position or colour, and an SDL failure along the way goes unreported or crashes the test. A failing comparison should say what went wrong: which pixels differ and how, that the draw was refused, or SDL's own error. The refusal test should also confirm that a refused draw leaves the window untouched, which today goes unchecked. The texture copy test should fail plainly, without passing by accident or crashing, when a texture cannot be made, updated or read again.

The comparison helper, `Differences`, folds several outcomes into one `int`. Zero means the two pictures agree, a positive value counts the pixels whose colour channels differ, and -1 means `SoftwareTriangles::Draw` returned false. The tests compare that number with 0 or -1, so the number is all a failing run can print, apart from the trace of the case.

That is thin evidence for a pixel-exact drawing path. A count of 5 could be a wrong fill rule along one edge, an off-by-one in the blend arithmetic or a misplaced row, and each of those sends me to different code. The position and the two colours tell them apart, and the helper already holds both pictures when it counts, so the information exists and is thrown away.

Suppose five neighbouring pixels in row 80, columns 100 to 104, come out as 142845 where SDL gives 142846. Under the present lines the assertion shows that `Differences(...)` is 5 and not 0. Under the new lines it says that 5 pixels differ, in columns 100 to 104 and rows 80 to 80, and that the first, at 100,80, is 142845 instead of 142846. One step in the blue channel along one row points at rounding, not at geometry.

A refusal has a similar problem. If `Draw` returns false for a quad it should handle, today's message shows -1 against 0, and the reader has to know the helper's convention to interpret it. The new text states that `SoftwareTriangles` refused to draw.

The SDL calls in the helper are also trusted blindly. The result of `SDL_RenderGeometry` is ignored, so if SDL rejects the triangles, the reference picture is only the background and the mismatch is blamed on our code. The pointer from `SDL_GetWindowSurface` is dereferenced at once, so a null surface ends the whole test program. Both cases now become failures that carry `SDL_GetError()`, and so does a failing `SDL_RenderFlush`.

One ordering detail matters here. I keep the result of `SDL_RenderGeometry` in a variable and clear the clip rectangle before returning on an error. Returning straight from the call would leave the clip set on the renderer, and the next case in a loop would start with that clip still in place.

For the return type I choose `testing::AssertionResult`. An alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, but then one fault would be reported twice, and the refusal test, which wants a refusal, could not share that path. A struct with a count and a position would need formatting at each call. `AssertionResult` works directly inside `EXPECT_TRUE`, which prints its message and still accepts an extra text streamed after it.

The refusal test needs more than a better message. The header promises that `Draw` returns false with nothing drawn, and the comment about drawing nothing claims the same, but the present helper returns -1 before it reads the window again. If `Draw` painted the first triangle of the far quad and then gave up on the second, `Differences` would still return -1 and the test would pass. The caller hands refused triangles to SDL, so anything already painted would be blended twice.

So refusals get a helper of their own, `RefusesToDraw`. It draws the background, reads it, asks `Draw`, and then requires both a false result and an unchanged picture. It does not draw the mesh with SDL first, because no reference picture is needed. SDL may also reject texture coordinates past 1 itself, and that must not be mistaken for the result under test.

The helper takes the blend mode and the vertex and index lists directly. That lets the ragged index list, which today calls `Draw` by hand and checks only the return value, go through the same check as the other three refusals. The unblended case passes `SDL_BLENDMODE_NONE` itself, the same mode `Draw` receives today from the texture made for that case, so the texture is no longer needed.

I also add one positive check in that test: the plain quad `inside`, drawn with the blended texture, must match SDL. Without it, a `Draw` that refused everything for some unrelated reason would satisfy the refusal checks in this test. The quad is turned by 30 degrees with coordinates from 0 to 1, which the header describes as supported, so the check should pass as the program stands.

The copy test has two weak spots. If the RGB565 texture cannot be created, `other` is null, and `Find` would probably return null for it, so the check for a format it does not read could pass without testing any format. Separately, the second `Find` is dereferenced without a null check, so a failed second read crashes. I assert that the texture exists, that `SDL_UpdateTexture` succeeds and that the second copy is not null, each before it is relied on.

The comparison rule itself must not move. `SamePicture` masks both sides with `0xFFFFFFu`, as the present loop does, so alpha still does not count, and the visited pixel count is still set only after `Draw` succeeds. `SamePicture` starts its bounds outside the window and widens them as it goes, so a single differing pixel gives a rectangle of one column and one row. The colours go through `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one.

The comment about leaving to SDL what cannot be matched currently sits above the test for kept textures, where it describes nothing. I move it to the refusal test, whose checks now cover both halves of its claim. What these tests should pin down after this is the same pixel equality as before, plus the untouched window on a refusal.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "render/AngleSpans.h"
@@ -37,42 +39,96 @@
     }
 
 
-    // The same triangles drawn by SDL and by SoftwareTriangles over the same background: the
-    // number of pixels that differ (colour channels only), or -1 when it refused to draw.
+    // Whether two pictures of the window agree (colour channels only). If not, the message says how
+    // many pixels differ, the columns and rows they lie in, and both colours of the first of them.
+    static testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                                const std::vector<std::uint32_t>& drawn)
+    {
+        int differing = 0;
+        std::size_t first = 0;
+        int left = kWidth, right = -1;
+        int top = kHeight, bottom = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((expected[i] & 0xFFFFFFu) == (drawn[i] & 0xFFFFFFu)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                      static_cast<unsigned>(drawn[first] & 0xFFFFFFu),
+                      static_cast<unsigned>(expected[first] & 0xFFFFFFu));
+        return testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, at " << first % kWidth << "," << first / kWidth << ", is "
+               << colours;
+    }
+
+    // Whether SoftwareTriangles draws the triangles as SDL does over the same background. If not,
+    // the message says which SDL call failed, that the draw was refused, or where the pictures
+    // differ.
     // `keeping`: a SoftwareTriangles kept from draw to draw (else a fresh one), drawing the
     // texture as having `serial`.
-    int Differences(SDL_Texture* texture, const TextureCopies::Copy& copy, const SpriteMesh& mesh,
-                    const SDL_Rect* clip, long long* visited = nullptr, SoftwareTriangles* keeping = nullptr,
-                    std::uint64_t serial = 0)
+    testing::AssertionResult DrawsAsSdl(SDL_Texture* texture, const TextureCopies::Copy& copy,
+                                        const SpriteMesh& mesh, const SDL_Rect* clip,
+                                        long long* visited = nullptr, SoftwareTriangles* keeping = nullptr,
+                                        std::uint64_t serial = 0)
     {
         DrawBackground();
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
         SDL_RenderSetClipRect(m_renderer, clip);
-        SDL_RenderGeometry(m_renderer, texture, mesh.Vertices().data(),
-                           static_cast<int>(mesh.Vertices().size()), mesh.Indices().data(),
-                           static_cast<int>(mesh.Indices().size()));
-        SDL_RenderSetClipRect(m_renderer, nullptr);
+        const int sdlResult = SDL_RenderGeometry(m_renderer, texture, mesh.Vertices().data(),
+                                                 static_cast<int>(mesh.Vertices().size()),
+                                                 mesh.Indices().data(),
+                                                 static_cast<int>(mesh.Indices().size()));
+        SDL_RenderSetClipRect(m_renderer, nullptr); // before any return: the next draw starts unclipped
+        if (sdlResult != 0)
+            return testing::AssertionFailure() << "SDL_RenderGeometry failed: " << SDL_GetError();
         const std::vector<std::uint32_t> bySdl = ReadPixels();
 
         DrawBackground();
-        SDL_RenderFlush(m_renderer);
+        if (SDL_RenderFlush(m_renderer) != 0)
+            return testing::AssertionFailure() << "SDL_RenderFlush failed: " << SDL_GetError();
+        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        if (!surface) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
         SDL_BlendMode blend = SDL_BLENDMODE_NONE;
         SDL_GetTextureBlendMode(texture, &blend);
         SoftwareTriangles fresh;
         SoftwareTriangles& triangles = keeping ? *keeping : fresh;
         triangles.ResetCount();
-        if (!triangles.Draw(*SDL_GetWindowSurface(m_window), clip,
-                            {copy.argb.data(), copy.width, copy.height, blend, serial},
+        if (!triangles.Draw(*surface, clip, {copy.argb.data(), copy.width, copy.height, blend, serial},
                             mesh.Vertices().data(), static_cast<int>(mesh.Vertices().size()),
                             mesh.Indices().data(), static_cast<int>(mesh.Indices().size())))
-            return -1;
+            return testing::AssertionFailure() << "SoftwareTriangles refused to draw";
         if (visited) *visited = triangles.PixelCount();
-        const std::vector<std::uint32_t> ours = ReadPixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < bySdl.size(); ++i)
-            if ((bySdl[i] & 0xFFFFFFu) != (ours[i] & 0xFFFFFFu)) ++differing;
-        return differing;
+        return SamePicture(bySdl, ReadPixels());
+    }
+
+    // Whether SoftwareTriangles refuses the triangles and leaves the window as it was.
+    testing::AssertionResult RefusesToDraw(const TextureCopies::Copy& copy, SDL_BlendMode blend,
+                                           const std::vector<SDL_Vertex>& vertices,
+                                           const std::vector<int>& indices)
+    {
+        DrawBackground();
+        const std::vector<std::uint32_t> before = ReadPixels();
+        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        if (!surface) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+        SoftwareTriangles triangles;
+        if (triangles.Draw(*surface, nullptr, {copy.argb.data(), copy.width, copy.height, blend},
+                           vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size())))
+            return testing::AssertionFailure() << "SoftwareTriangles did not refuse to draw";
+        const testing::AssertionResult untouched = SamePicture(before, ReadPixels());
+        if (!untouched)
+            return testing::AssertionFailure() << "refused, but not before drawing: " << untouched.message();
+        return testing::AssertionSuccess();
     }
 
 };
@@ -195,7 +251,7 @@
         SpriteMesh mesh;
         mesh.AddQuad(Placement(c.centre, c.degrees, c.scale), -c.half, c.half, c.uvMin, c.uvMax, c.tint);
         long long visited = 0;
-        EXPECT_EQ(Differences(texture, *copy, mesh, nullptr, &visited), 0);
+        EXPECT_TRUE(DrawsAsSdl(texture, *copy, mesh, nullptr, &visited));
         // Only the triangles' own pixels are visited, not their bounding boxes.
         const float area = 4.0f * c.half.x * c.half.y * c.scale * c.scale;
         EXPECT_LE(static_cast<float>(visited), area + 8.0f * (c.half.x + c.half.y) * c.scale + 16.0f);
@@ -221,12 +277,11 @@
         for (const SDL_Rect& clip : {SDL_Rect{0, 0, kWidth, kHeight}, SDL_Rect{150, 10, 64, 50},
                                      SDL_Rect{60, 100, 40, 90}, SDL_Rect{300, 200, 40, 40}}) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees, clip " << clip.x << "," << clip.y);
-            EXPECT_EQ(Differences(texture, *copy, mesh, &clip), 0);
+            EXPECT_TRUE(DrawsAsSdl(texture, *copy, mesh, &clip));
         }
     }
 }
 
-// What it cannot match it leaves to SDL, drawing nothing.
 // A large texture with a serial (a ring's) is kept modulated from its second draw in one colour on,
 // across frames; a colour drawn once (a fading alpha) is not kept; kept or not, every pixel is
 // SDL's.
@@ -263,7 +318,7 @@
         SpriteMesh mesh;
         mesh.AddAnnulus(Placement({160.0f, 120.0f}, 33.0f, 1.0f), {0.0f, 0.0f}, {150.0f, 150.0f}, 0.6f, 1.0f,
                         spans, 1.5f, c.tint);
-        EXPECT_EQ(Differences(texture, *copy, mesh, nullptr, nullptr, &triangles, c.serial), 0);
+        EXPECT_TRUE(DrawsAsSdl(texture, *copy, mesh, nullptr, nullptr, &triangles, c.serial));
         EXPECT_EQ(triangles.KeptCount(), c.kept);
         triangles.EndFrame();
     }
@@ -273,6 +328,7 @@
     EXPECT_EQ(triangles.KeptCount(), 0u);
 }
 
+// What it cannot match it leaves to SDL, drawing nothing.
 TEST_F(SoftwareTrianglesTest, RefusesWhatItCannotMatch)
 {
     const std::vector<std::uint32_t> texels = NoiseTexels(8, 8);
@@ -289,17 +345,16 @@
     SpriteMesh far;
     far.AddQuad(Placement({50.0f, 50.0f}, 30.0f, 1.0f), {-10.0f, -10.0f}, {20000.0f, 10.0f}, {0.0f, 0.0f},
                 {1.0f, 1.0f}, {255, 255, 255, 255});
-    EXPECT_EQ(Differences(blended, *copy, outOfRange, nullptr), -1) << "texture coordinates past 1";
-    EXPECT_EQ(Differences(blended, *copy, far, nullptr), -1) << "a corner far off the screen";
-    SDL_Texture* plain = MakeTexture(texels, 8, 8, SDL_BLENDMODE_NONE);
-    EXPECT_EQ(Differences(plain, *copy, inside, nullptr), -1) << "an unblended texture";
-
-    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+    // The quad itself is fine: each refusal below is for the one thing changed.
+    EXPECT_TRUE(DrawsAsSdl(blended, *copy, inside, nullptr)) << "nothing to refuse";
+    EXPECT_TRUE(RefusesToDraw(*copy, SDL_BLENDMODE_BLEND, outOfRange.Vertices(), outOfRange.Indices()))
+        << "texture coordinates past 1";
+    EXPECT_TRUE(RefusesToDraw(*copy, SDL_BLENDMODE_BLEND, far.Vertices(), far.Indices()))
+        << "a corner far off the screen";
+    EXPECT_TRUE(RefusesToDraw(*copy, SDL_BLENDMODE_NONE, inside.Vertices(), inside.Indices()))
+        << "an unblended texture";
     const std::vector<int> ragged{0, 1, 2, 3};
-    SoftwareTriangles triangles;
-    EXPECT_FALSE(triangles.Draw(*surface, nullptr, {copy->argb.data(), 8, 8, SDL_BLENDMODE_BLEND},
-                                inside.Vertices().data(), static_cast<int>(inside.Vertices().size()),
-                                ragged.data(), static_cast<int>(ragged.size())))
+    EXPECT_TRUE(RefusesToDraw(*copy, SDL_BLENDMODE_BLEND, inside.Vertices(), ragged))
         << "indices that are not whole triangles";
 }
 
@@ -312,13 +367,15 @@
     SDL_Texture* texture = MakeTexture(first, 4, 4, SDL_BLENDMODE_BLEND);
     ASSERT_NE(copies.Find(m_renderer, texture), nullptr);
     EXPECT_EQ(copies.Find(m_renderer, texture)->argb, first);
-    SDL_UpdateTexture(texture, nullptr, second.data(), 16);
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, second.data(), 16), 0) << SDL_GetError();
     SDL_SetTextureUserData(texture, nullptr); // as a new texture at the same address starts
-    EXPECT_EQ(copies.Find(m_renderer, texture)->argb, second);
+    const TextureCopies::Copy* afresh = copies.Find(m_renderer, texture);
+    ASSERT_NE(afresh, nullptr) << "the second texture is not read";
+    EXPECT_EQ(afresh->argb, second);
 
     SDL_Texture* other =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, 4, 4);
-    m_textures.push_back(other);
+        Keep(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, 4, 4));
+    ASSERT_NE(other, nullptr) << SDL_GetError();
     EXPECT_EQ(copies.Find(m_renderer, other), nullptr) << "a format it does not read";
 
     for (int frame = 0; frame < 5; ++frame)
